When a job starts, the job set also closes the delivery suppliers, the driving school and the own car's places that answer any vehicle, and the job's end opens them again. The tests of the busy switch never connect any of these to the job set, so that behaviour could break unnoticed, and a job vehicle could then take a delivery or start a lesson mid-job. Cover it: closed by a sign-up, even a repeated one, reopened by one end, and left alone when a delivery starts or finishes. The existing checks must stay as strict as they are.

JobPointsOfInterest does more than its table says. Besides the members that its rules name, it has three public fields, Fornecedores, AutoEscola and FechadosDoCarro, and it overrides switched(bool), which PointsOfInterest calls after the set's own members have been applied. Those fields exist for a reason of play: a job vehicle must not pick up a delivery, start a driving lesson or be taken for the own car while the job runs.

The test scene gives the job set none of this. The object Sets carries a DeliveryPointsOfInterest and a JobPointsOfInterest, and setComponent is called for each with only the set's type, its rules and a root. No line of the scene fills Fornecedores, AutoEscola or FechadosDoCarro, so when job().SwitchOff() reaches switched(false), all three are empty and there is nothing whose state could change.

The consequence is easy to state. If the override lost its body tomorrow, the checks on job() and delivery() would still pass, because they look only at table members. The player would notice first, when a supplier's prompt offered a delivery in the middle of a job and the delivery's finish brought the job posts back.

The scene therefore needs something for each field to point at. For the driving school I want an object with a child, because the real one is a map icon with the door under it, and the door is what matters to the player. For FechadosDoCarro I want two objects rather than one, so that handling only the first entry of the list would show up as a failure. Plain objects are enough, since an ObjectRef only needs something to activate and deactivate.

Fornecedores is a Ref to PointsOfInterest, so any concrete set can stand there. I could write a small set class inside the test, but a second DeliveryPointsOfInterest over its own objects under Supplier is cheaper and says more. The scene helpers already build such a set from its rules, it has members of several kinds, and its table treats the start and the end differently. That last point lets the test tell SwitchOn on the other set apart from a blunt pass that turns every member on.

It has to be a separate instance and not the delivery set that the tests already use. If Fornecedores pointed at delivery(), a job would change the delivery members, and the existing job test checks that those outside the GPS targets stay on. With separate objects I can also check that the two sets do not influence each other.

I could fill the three fields in the YAML text, but I prefer to assign them in C++. They are public, a Ref and an ObjectRef are both made from a pointer, and the assignment keeps the connection in one readable place. It also lets each test choose. The existing tests go on running with the fields empty, which is a case worth keeping, because a job set without these references must still switch its own members without trouble. If the fixture connected them for everyone, that case would silently disappear.

The new tests need two checks that the present ones write out as lambdas: every member on or off, and every member on except those whose field starts with Menu. I move these into the fixture and let the existing tests use them, so the Menu rule for a finished delivery has one definition. The strength stays the same: expectAll compares each member with the wanted state, and expectOnButTargets still requires the targets to be off and returns their number, which the delivery test still compares with 10. The price is that a failure now points at the helper's line, though it still names the field.

As a first example, take the school's door. It starts active, so active("Places/School/Door") is true. With AutoEscola unset, as in every present test, a job's SwitchOff has no school to close and the door would stay true. With AutoEscola set to Places/School, SwitchOff deactivates the icon and the door reads false through its parent, and SwitchOn makes it true again. I check activeInHierarchy through active() for that reason, since the door's own flag probably never changes.

As a second example, take MenuOficina in the suppliers' set. The scene starts it enabled, unlike the other GPS targets. The job's start switches it off together with the rest of the suppliers, so expectAll(suppliers(), false) holds. The job's end runs the suppliers' own table, which leaves the targets alone, so MenuOficina stays off while Banco comes back on. The count of targets is 10 there too, because the set has the same rules as the delivery set. Had the job re-enabled everything, the GPS would be routed two seconds later to a place nobody asked for.

A repeated sign-up deserves its own round. The sets keep no flag and no count, so two SwitchOff calls followed by one SwitchOn must leave everything open. A nesting counter added later would look harmless, yet it would strand the player with closed places. I run the sequence with one sign-up and then with two, which also shows that the places close again after they have been reopened once.

The other direction matters as well. A delivery that starts and finishes while the job runs must not open the suppliers, the school or the car's places, because the delivery set has no link to them. After the job has ended, a delivery's start must not close them either. I keep both in one test, and at its end I check that the delivery set itself is off, so that the assertions on the suppliers cannot pass merely because the delivery switch did nothing.

I leave timing out. None of the new tests runs a frame, because switching acts at once and the state can be read straight after the call. A list with an empty entry and a job set with only some of the three references filled are also left out. The declarations do not promise a particular result for an empty entry, and I would have to check the implementation before I pinned either case down.

@@ -1,5 +1,7 @@
 // The busy switch's two sets: every member off and on by its kind as the set's table says,
-// the members each set leaves alone, and a prompt canvas frozen by the switch.
+// the members each set leaves alone, a prompt canvas frozen by the switch, and what the job
+// set closes along with its own members: the suppliers' set, the driving school and the own
+// car's places.
 #include <string>
 
 #include "game/places/DeliveryPointsOfInterest.h"
@@ -48,12 +50,43 @@
     scenes["Cidade"] = "objects:\n  - name: Gps\n    components: [{type: GPS, playerReal: Gps, playerIcone: Gps}]\n" +
                        memberObjects(delivery, "Delivery") + memberObjects(job, "Job") +
                        "  - name: Sets\n    components:\n" + setComponent("DeliveryPointsOfInterest", delivery, "Delivery") +
-                       setComponent("JobPointsOfInterest", job, "Job");
+                       setComponent("JobPointsOfInterest", job, "Job") + memberObjects(delivery, "Supplier") +
+                       "  - name: SupplierSet\n    components:\n" +
+                       setComponent("DeliveryPointsOfInterest", delivery, "Supplier") +
+                       "  - name: Places\n    children:\n"
+                       "      - name: School\n        children: [{name: Door}]\n"
+                       "      - name: Mud\n"
+                       "      - name: SpeedCamera\n";
     load("Cidade");
     frames(1);
   }
   game::DeliveryPointsOfInterest& delivery() { return *at("Sets").getComponent<game::DeliveryPointsOfInterest>(); }
   game::JobPointsOfInterest& job() { return *at("Sets").getComponent<game::JobPointsOfInterest>(); }
+  // The suppliers' set: a second delivery set, over objects of its own.
+  game::DeliveryPointsOfInterest& suppliers() { return *at("SupplierSet").getComponent<game::DeliveryPointsOfInterest>(); }
+  // What a job closes along with its set; the tests that do not call this run without any.
+  void giveTheJobItsCompanions() {
+    job().Fornecedores = &suppliers();
+    job().AutoEscola = &at("Places/School");
+    job().FechadosDoCarro = {&at("Places/Mud"), &at("Places/SpeedCamera")};
+  }
+  void expectPlaces(bool open) {
+    for (const char* place : {"Places/School", "Places/School/Door", "Places/Mud", "Places/SpeedCamera"})
+      EXPECT_EQ(active(place), open) << place;
+  }
+  void expectAll(const game::PointsOfInterest& set, bool on) {
+    eachMember(set, [on](const std::string& f, bool isOn) { EXPECT_EQ(isOn, on) << f; });
+  }
+  // As a delivery's finish leaves its set: on, but for the GPS targets. Returns their number.
+  int expectOnButTargets(const game::PointsOfInterest& set) {
+    int targets = 0;
+    eachMember(set, [&targets](const std::string& f, bool on) {
+      const bool target = f.rfind("Menu", 0) == 0;
+      targets += target;
+      EXPECT_EQ(on, !target) << f;
+    });
+    return targets;
+  }
   // Each member, whether it is on, by its field name.
   template <class Fn>
   void eachMember(const game::PointsOfInterest& set, Fn&& fn) {
@@ -63,7 +96,7 @@
 
 TEST_F(PointsOfInterestTest, ADeliveryTurnsItsSetOffAndItsFinishLeavesTheGpsTargetsOff) {
   delivery().SwitchOff();
-  eachMember(delivery(), [](const std::string& f, bool on) { EXPECT_FALSE(on) << f; });
+  expectAll(delivery(), false);
   // Members of every kind, by what "off" means for them.
   EXPECT_FALSE(at("Delivery/Banco").activeSelf());
   EXPECT_FALSE(at("Delivery/TriggerBanco").getComponent<game::OffCanvas>()->enabled());
@@ -71,16 +104,10 @@
   EXPECT_FALSE(at("Delivery/Engat").getComponent<vg::Button>()->press());
 
   delivery().SwitchOn();
-  int targets = 0;
-  eachMember(delivery(), [&targets](const std::string& f, bool on) {
-    const bool target = f.rfind("Menu", 0) == 0;
-    targets += target;
-    EXPECT_EQ(on, !target) << f;
-  });
-  EXPECT_EQ(targets, 10);
+  EXPECT_EQ(expectOnButTargets(delivery()), 10);
   EXPECT_TRUE(at("Delivery/Engat").getComponent<vg::Button>()->press());
   // The job set's members were not touched.
-  eachMember(job(), [](const std::string& f, bool on) { EXPECT_TRUE(on) << f; });
+  expectAll(job(), true);
 }
 
 TEST_F(PointsOfInterestTest, AJobLeavesTheGpsAndPauseButtonsAndItsEndShowsThem) {
@@ -94,13 +121,44 @@
       EXPECT_EQ(on, left && shownBefore) << f;
     });
     job().SwitchOn();
-    eachMember(job(), [](const std::string& f, bool on) { EXPECT_TRUE(on) << f; });
+    expectAll(job(), true);
   }
   eachMember(delivery(), [](const std::string& f, bool on) {
     if (f.rfind("Menu", 0) != 0) {
       EXPECT_TRUE(on) << f;
     }
   });
+}
+
+TEST_F(PointsOfInterestTest, AJobClosesItsCompanionsAndOneEndOpensThem) {
+  giveTheJobItsCompanions();
+  // The sets keep no count: one end is enough after a repeated sign-up too.
+  for (int signUps : {1, 2}) {
+    SCOPED_TRACE("sign-ups: " + std::to_string(signUps));
+    for (int i = 0; i < signUps; ++i) job().SwitchOff();
+    expectAll(suppliers(), false);
+    expectPlaces(false);
+    job().SwitchOn();
+    // The suppliers come back by their own table, which leaves their GPS targets off.
+    EXPECT_EQ(expectOnButTargets(suppliers()), 10);
+    expectPlaces(true);
+  }
+}
+
+TEST_F(PointsOfInterestTest, ADeliveryLeavesTheCompanionsOfTheJobAsTheyAre) {
+  giveTheJobItsCompanions();
+  // A whole delivery during the job opens nothing that the job closed.
+  job().SwitchOff();
+  delivery().SwitchOff();
+  delivery().SwitchOn();
+  expectAll(suppliers(), false);
+  expectPlaces(false);
+  // After the job, a delivery's start closes its own set only.
+  job().SwitchOn();
+  delivery().SwitchOff();
+  expectAll(delivery(), false);
+  EXPECT_EQ(expectOnButTargets(suppliers()), 10);
+  expectPlaces(true);
 }
 
 TEST_F(PointsOfInterestTest, AShowingPromptStaysShownWhileItsTriggerIsOff) {
